On builds without SSE2, the search walks the text one byte at a time even when a match can begin with just one byte value, as in a case-sensitive query. Such searches should skip straight to that byte's occurrences, with identical results, so long documents scan faster.

findScalar() tests m_firstTable[*p] for every byte and calls matchesAt() only where the table accepts it. That is correct, but each rejected byte still costs a loop step and a lookup. Where SSE2 is not defined, this loop probably covers the whole range. A case-sensitive query has one spelling per character, so the table then has a single accepted entry, and looking for one fixed byte is what memchr() does, usually with an optimised implementation on any platform.

The information needed is already in m_first. ByteSet stores tests of the form (b | mask) == value, so one test with mask 0 means exactly one possible first byte. An ASCII letter in either case is also one test, but with mask 0x20, so checking count alone would be wrong: memchr() would look only for the lowercase byte. I therefore require both count == 1 and masks[0] == 0, and leave other sets to the table loop. A separate vector path for other processors would cover more queries, but it is a much larger change for the same purpose.

Take the case-sensitive query "abc" and a text of 1000 "x" bytes followed by "abc". The present loop does 1001 table lookups before it returns offset 1000. With memchr(), the first call lands on offset 1000 and matchesAt() confirms it. For "ab" in "aaab", both ways try offsets 0, 1 and 2 and return 2, because the search resumes one byte after a failed candidate. A text full of the first byte gains nothing, since every occurrence needs its own call.

An empty range must still give nullptr, so memchr() is called only while p < end. Tests should pin down a match after failed candidates, a match that ends exactly at end, a first byte near the end with too few bytes after it, and a case-insensitive "a" that still finds "A". The opening comment says the table drives the byte-by-byte search, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Turns a query into a list of units, one per query character, each holding up to six UTF-8
  * spellings taken from Qt's case folding, then searches raw bytes for that sequence of units. The
  * constructor also fills three byte filters from the first two byte positions of a match.
- * m_firstTable is exact and drives the byte-by-byte search; m_first and m_second are the SSE2
+ * m_firstTable is exact and drives the byte-by-byte search, except that a single possible first
+ * byte, known from m_first, is looked up with memchr(); m_first and m_second are also the SSE2
  * tests, and either one may be left unconstrained. find() picks candidate positions with these
  * filters and confirms each one with matchLength(). matchEnd() later recomputes the length at the
  * position find() returned.
@@ -11,6 +12,8 @@
 
 #include <QChar>
 #include <QHash>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -201,6 +204,20 @@
 
 const char *Utf8Matcher::findScalar(const unsigned char *p, const unsigned char *end) const
 {
+    // One test without a mask means one possible first byte, as in a case-sensitive query;
+    // memchr() then skips to each candidate.
+    if (m_first.count == 1 && m_first.masks[0] == 0) {
+        while (p < end) {
+            p = static_cast<const unsigned char *>(
+                std::memchr(p, m_first.values[0], std::size_t(end - p)));
+            if (!p)
+                return nullptr;
+            if (matchesAt(p, end))
+                return reinterpret_cast<const char *>(p);
+            ++p;
+        }
+        return nullptr;
+    }
     for (; p < end; ++p) {
         // The table rejects most bytes with a single lookup before the full comparison runs.
         if (m_firstTable[*p] && matchesAt(p, end))
